The bypass tests have four kinds of row that check that the process calls make no allocation, lock or wait call. Each spells out the same things by hand: the name ending, the expected answer, the session's instance, the closing return, and a bare `false, true` that marks the row as one that counts calls. Leaving out that last pair still compiles, yet the row would then no longer be skipped where calls cannot be counted. State these shared parts once, so that a row gives just its name and what it plays. Test names, played blocks and checks must stay as they are.

The rows whose names end in `_makes_no_call` all do the same job. They take the session's instance, get it ready, play some blocks through `expectNoAudioThreadCalls`, and answer `kResultOk`. Only the preparation and the blocks differ from row to row. Everything else is repeated in each place that builds such a row, and there are four of them: the loop over `cases`, the toggled bypass, the loop over the controller cases, and the note-off lost while processing stops.

The part that bothers me most is the tail `false, true` at the end of each initializer. These are positional values for two members of `HostCall`: `answersCount`, which stays false, and `countsCalls`, which has to be true. Nothing at the point of use says which is which. Both members default to false, so a new row that forgets the tail compiles without a word.

Such a mistake would not show in an ordinary run. `countsCalls` is what gets a row skipped where the thread's calls cannot be counted, for instance when a sanitizer's runtime defines the allocation functions first. A row without the flag would be run there anyway, and its result would mean little or be a confusing failure. Swapping the two values would be just as quiet at compile time, and would also declare that the call answers a number.

The rows are also built in two styles. The one for `cases` goes through a separate function, `countCalls`, which takes a `Session`, fetches the instance, prepares it with `c.input` and returns `kResultOk`. The other three write the same steps inside a lambda. A reader has to compare them to see that they follow one pattern, and the return value in each carries no information because it is always the same.

I want one function, `makesNoCall`, that turns a name and a callable into a finished `HostCall`. It appends the `_makes_no_call` ending, sets `expected` to `kResultOk`, hands `s.instance()` and the report to the callable, and returns `kResultOk` afterwards. It sets `countsCalls` by its member name, so the meaning is readable in the one place where it is decided. `answersCount` and `needsDisplay` keep their default of false, which is what the present rows have too.

The callable takes an `Instance&` and a `Report&` and returns nothing. I considered having `makesNoCall` take a function that only produces blocks, and calling `expectNoAudioThreadCalls` itself. That does not suit the row for the lost note-off, which plays blocks, calls `stopAndStartProcessing`, and then plays more blocks. Preparation differs as well: `cases` passes an input arrangement, while the controller rows call `loadExpressionRack`. Two or three function parameters with special cases would be harder to read than one short body per row.

Another option is to keep `countCalls` and widen it until it serves every row. It is tied to a `Case`, though, and even a wider version would leave the name ending and the flags at each place that builds a row. The repetition lies in building the row more than in running it, so the shared function should return the whole `HostCall`. With that in place `countCalls` has no purpose left, and its two working lines move into the lambda for `cases`.

Take the toggled row as a first example. At present its name is written out as `toggled_while_notes_play_makes_no_call`, with `kResultOk`, a lambda over the session and `false, true`. With the new form I pass `toggled_while_notes_play`, and the function produces the same full name, the same expected answer, `answersCount` false and `countsCalls` true. The lambda still calls `instance.prepare (blockSize)` and then plays `toggledBypass (instance)`.

The second example is the row for the lost note-off, because it has the longest sequence. Today it prepares the instance, counts over `noteDownBeforeTheStop()`, stops and starts processing, and counts over `afterTheStop()`. The new lambda keeps these four steps in that order on the same instance. The stop itself is still made outside both counted stretches, as it is now, so allocations that are fair during `setProcessing` are not held against the plug-in.

Lifetimes need a look, because the callable now sits inside a second lambda. `makesNoCall` receives the `std::function` by const reference and captures it by copy, so nothing refers to a temporary once the row is returned. The callables in the two loops go on capturing `c` by reference and, for the controllers, `toggled` by value. That is what the present lambdas do, and the neighbouring rows that check the sound capture the same way, so the case tables have to outlive the rows just as they already must.

The names deserve care as well, since they become test names and someone may filter on them. In the loops, `name` is passed on unchanged, including whatever the controller loop has already put into it, and the ending comes after it as before. Each row is also still pushed at the same position in `calls`, so the order of the table does not move. `std::function` needs no new include here, because the header that declares `HostCall` already uses it for the type of `call`.

No new case is called for, since the rows are themselves the tests and none of their checks gets looser. What should be confirmed is that the list of test names is identical before and after, and that the counting rows are still skipped in a sanitizer build. The second point matters most, because it depends on the single assignment to `countsCalls`. If that assignment were wrong, every row built by `makesNoCall` would be wrong together, which is far easier to notice than one stray row among many.

@@ -165,14 +165,6 @@
     return kResultOk;
 }
 
-tresult countCalls (Session& session, Report& report, const Case& c)
-{
-    auto& instance = session.instance();
-    instance.prepare (blockSize, c.input);
-    expectNoAudioThreadCalls (instance, aroundTheBypass (instance, c.before), report);
-    return kResultOk;
-}
-
 // Notes on the 16 channels, one every 3 blocks at sample 100, each lasting 5 blocks, while the
 // bypass turns on at block 4k + 2 and off at 4k + 5: notes start and end inside and across the
 // bypasses. Then a tail.
@@ -398,6 +390,22 @@
     return kResultOk;
 }
 
+// A row that counts the audio thread's calls, skipped where they cannot be counted: `playCounted`
+// prepares the session's instance and plays on it through expectNoAudioThreadCalls.
+HostCall makesNoCall (const std::string& name, const std::function<void (Instance&, Report&)>& playCounted)
+{
+    HostCall row;
+    row.name = name + "_makes_no_call";
+    row.expected = kResultOk;
+    row.call = [playCounted] (Session& s, Report& r)
+    {
+        playCounted (s.instance(), r);
+        return kResultOk;
+    };
+    row.countsCalls = true;
+    return row;
+}
+
 std::vector<HostCall> bypassCalls()
 {
     std::vector<HostCall> calls;
@@ -406,19 +414,20 @@
         const auto name = std::string (c.name);
         calls.push_back ({ name + "_ends_within_the_release", kResultOk,
                            [&c] (Session& s, Report& r) { return endsWithinTheRelease (s, r, c); } });
-        calls.push_back ({ name + "_makes_no_call", kResultOk,
-                           [&c] (Session& s, Report& r) { return countCalls (s, r, c); }, false, true });
+        calls.push_back (makesNoCall (name,
+                                      [&c] (Instance& instance, Report& r)
+                                      {
+                                          instance.prepare (blockSize, c.input);
+                                          expectNoAudioThreadCalls (instance, aroundTheBypass (instance, c.before), r);
+                                      }));
     }
     calls.push_back ({ "toggled_while_notes_play_sounds_as_the_blocks_without_it", kResultOk, toggledWhileNotesPlay });
-    calls.push_back ({ "toggled_while_notes_play_makes_no_call", kResultOk,
-                       [] (Session& s, Report& r)
-                       {
-                           auto& instance = s.instance();
-                           instance.prepare (blockSize);
-                           expectNoAudioThreadCalls (instance, toggledBypass (instance), r);
-                           return kResultOk;
-                       },
-                       false, true });
+    calls.push_back (makesNoCall ("toggled_while_notes_play",
+                                  [] (Instance& instance, Report& r)
+                                  {
+                                      instance.prepare (blockSize);
+                                      expectNoAudioThreadCalls (instance, toggledBypass (instance), r);
+                                  }));
     for (const auto& c : controllerCases)
         for (const auto toggled : { Toggled::inBlocks, Toggled::inFlushes })
         {
@@ -426,30 +435,24 @@
             calls.push_back ({ name + "_leaves_the_rack_as_never_bypassed", kResultOk,
                                [&c, toggled] (Session& s, Report& r)
                                { return controllersAsNeverBypassed (s, r, c, toggled); } });
-            calls.push_back ({ name + "_makes_no_call", kResultOk,
-                               [&c, toggled] (Session& s, Report& r)
-                               {
-                                   auto& instance = s.instance();
-                                   loadExpressionRack (instance);
-                                   expectNoAudioThreadCalls (instance,
-                                                             controllersAroundTheBypass (instance, c, toggled), r);
-                                   return kResultOk;
-                               },
-                               false, true });
+            calls.push_back (makesNoCall (name,
+                                          [&c, toggled] (Instance& instance, Report& r)
+                                          {
+                                              loadExpressionRack (instance);
+                                              expectNoAudioThreadCalls (
+                                                  instance, controllersAroundTheBypass (instance, c, toggled), r);
+                                          }));
         }
     calls.push_back (
         { "note_off_lost_while_processing_stops_ends_within_the_release", kResultOk, noteEndsAfterTheStop });
-    calls.push_back ({ "note_off_lost_while_processing_stops_makes_no_call", kResultOk,
-                       [] (Session& s, Report& r)
-                       {
-                           auto& instance = s.instance();
-                           instance.prepare (blockSize);
-                           expectNoAudioThreadCalls (instance, noteDownBeforeTheStop(), r);
-                           stopAndStartProcessing (instance);
-                           expectNoAudioThreadCalls (instance, afterTheStop(), r);
-                           return kResultOk;
-                       },
-                       false, true });
+    calls.push_back (makesNoCall ("note_off_lost_while_processing_stops",
+                                  [] (Instance& instance, Report& r)
+                                  {
+                                      instance.prepare (blockSize);
+                                      expectNoAudioThreadCalls (instance, noteDownBeforeTheStop(), r);
+                                      stopAndStartProcessing (instance);
+                                      expectNoAudioThreadCalls (instance, afterTheStop(), r);
+                                  }));
     return calls;
 }
 } // namespace
